The refusal tests for PstFile cover only part of the ways to get at a file. A file with a bad or foreign header is tried with Open() in both modes, but not with CreateOrOpen() or Create(), the two calls that could replace somebody's data. The lock test accepts any NdbError from CreateOrOpen(), and does not look at the file afterwards. Cover both calls for refused, busy and sound files, and check that the contents survive. Where a test expects a particular failure, such as a file in use or a B-tree page reached twice, check that the message says so.

ExpectRefused() is the shared check for files that must not be accepted. Today it reads the bytes, calls PstFile::Open() once per mode, requires an NdbError whose text holds `expected`, and compares the bytes at the end. Two other static functions take a path and can end in a writable session: CreateOrOpen() and Create(). The helper calls neither, so nothing in it would notice if one of them took a refused file for a blank one and laid a new PST over it.

That is the worst mistake this layer could make, because a damaged file can often still be salvaged and an overwritten one cannot. The declarations in pst_file.h are clear about what should happen. Create() fails if the file exists and is not empty, and CreateOrOpen() creates when the file is missing or empty and otherwise opens for writing. So on a refused file, CreateOrOpen() should fail for the same reason as Open() in ReadWrite mode, and the same `expected` text applies to it.

Create() is different. It objects to the file having contents at all, not to what is wrong with the contents, and the header does not give the wording of that message. I therefore only require an NdbError from it and do not guess at a text. The byte comparison after it matters more than the wording anyway.

The lock test has the same gap in a milder form. While a writer is open, it checks the "is open in another session" text for both Open() modes, but for CreateOrOpen() it accepts any NdbError. If CreateOrOpen() failed there with some unrelated message, the test would still pass. Create() is not tried while the file is held, and the test does not compare the file with its earlier bytes, so a Create() that truncated the file before asking for the lock would go unnoticed.

I put the list of calls into one helper, ExpectNoSession(), which runs Open() in both modes, CreateOrOpen() and Create() against a path. ExpectRefused() uses it between its two reads of the file, and the lock test uses it while the writer is alive. The alternative is to add the extra calls to ExpectRefused() and copy them into the lock test, but then the two lists could drift apart, and CreateOrOpen() already has a weaker check than Open() in the lock test.

ExpectNoSession() deliberately does not read the file itself. In the lock test another session holds the file at that point, and on a platform with mandatory locks a plain read could fail for reasons that have nothing to do with the test. So the lock test takes its copy before the writer opens and compares after both readers are gone. One comparison then covers the refused calls made against the writer and those made against the readers.

With two readers open, a third reader would be allowed, so ExpectNoSession() does not fit that phase. There I check the calls that need the file exclusively: Open() in ReadWrite mode and CreateOrOpen() must both say that the file is in another session, and Create() must throw. That also sharpens the present check on Open(), which accepts any NdbError.

The pattern of running something, failing if it returns and searching the message otherwise is written out three times today: in ExpectRefused(), in the lock test and in the damaged block test. I move it into ExpectNdbError(), which also takes a name for the call, because a failure reported from inside a shared helper would otherwise not tell which call misbehaved. ExpectNoSession() adds the path through SCOPED_TRACE, so the file stays identifiable in the output as well.

Listing the nodes of the file with the shared B-tree page gains from the same helper. At present EXPECT_THROW is satisfied by any NdbError, for instance one about a wrong level or entry size. The walk in btree.h throws with "is reached twice" when it meets a committed page a second time, so the test can ask for "reached twice", the same phrase it already looks for in the verifier's errors.

Two values show the difference. For a refused file with `expected` set to "ANSI", the present helper makes two attempts and never learns what CreateOrOpen() does; the new one makes four, of which three must mention "ANSI" and the fourth must throw, before the bytes are compared. For the lock, a CreateOrOpen() that failed with a text like "cannot read header" passes EXPECT_THROW now, while the new check fails and prints that text after the name of the call.

Refusing must not go too far, so a sound file needs its own case. Create() on a file with one node has to throw, both in the plain form and in the overload that takes an encoding, and leave the bytes alone. CreateOrOpen() on the same file has to return a writable session in which node 1 still yields the 3000 bytes of Pattern(3000, 1). After that session closes without any change, the file should be byte for byte what it was, since the header speaks of repairs only after an interrupted commit, and this file was committed normally.

The damaged block test keeps its meaning: reading the stream must fail with a message that holds "CRC". I look the node up before the guarded call, so that only ReadStream() can satisfy the expectation and a failure in FindNode() cannot be mistaken for it. The only new include is <functional>, for the callable that ExpectNdbError() takes. No expectation is given up, and those that rest on the documented contracts of Create() and CreateOrOpen() should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pst/ndb/bytes.h"
 #include "pst/ndb/errors.h"
@@ -18,17 +19,34 @@
 using testing::ScratchDir;
 using testing::WriteAll;
 
-// Opening in either mode fails with a message holding `expected`, and the file is unchanged.
+// `run` fails with an NdbError whose message holds `expected`; `what` names it in a failure.
+void ExpectNdbError(const std::string& what, const std::string& expected,
+                    const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const NdbError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << what << ": " << e.what();
+    }
+}
+
+// No call gives a session on the file. Open() in either mode and CreateOrOpen() fail with a
+// message holding `expected`; Create() fails too, in its own words.
+void ExpectNoSession(const std::filesystem::path& path, const std::string& expected) {
+    SCOPED_TRACE(path.string());
+    ExpectNdbError("Open(ReadOnly)", expected,
+                   [&] { PstFile::Open(path, PstFile::Mode::ReadOnly); });
+    ExpectNdbError("Open(ReadWrite)", expected,
+                   [&] { PstFile::Open(path, PstFile::Mode::ReadWrite); });
+    ExpectNdbError("CreateOrOpen", expected, [&] { PstFile::CreateOrOpen(path); });
+    EXPECT_THROW(PstFile::Create(path), NdbError);
+}
+
+// The file gets no session, is unchanged afterwards, and the verifier finds fault with it.
 void ExpectRefused(const std::filesystem::path& path, const std::string& expected) {
     const auto before = ReadAll(path);
-    for (auto mode : {PstFile::Mode::ReadOnly, PstFile::Mode::ReadWrite}) {
-        try {
-            PstFile::Open(path, mode);
-            ADD_FAILURE() << path << " was accepted";
-        } catch (const NdbError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    ExpectNoSession(path, expected);
     EXPECT_TRUE(ReadAll(path) == before) << path << " was changed";
     EXPECT_FALSE(VerifyFile(path).empty());
 }
@@ -132,7 +150,26 @@
         return e.find("reached twice") != std::string::npos;
     }));
     auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
-    EXPECT_THROW(f->ForEachNode([](const NodeEntry&) {}), NdbError);
+    ExpectNdbError("ForEachNode", "reached twice",
+                   [&] { f->ForEachNode([](const NodeEntry&) {}); });
+}
+
+// Create() fails on a file that holds something; CreateOrOpen() opens a sound one as it is.
+TEST(Refuse, CreateKeepsWhatTheFileHolds) {
+    ScratchDir dir;
+    const auto path = MakeFileWithOneNode(dir, "kept.pst");
+    const auto before = ReadAll(path);
+    EXPECT_THROW(PstFile::Create(path), NdbError);
+    EXPECT_THROW(PstFile::Create(path, Encoding::None), NdbError);
+    EXPECT_TRUE(ReadAll(path) == before) << "Create() changed the file";
+    {
+        auto f = PstFile::CreateOrOpen(path);
+        EXPECT_TRUE(f->Writable());
+        const auto node = f->FindNode(MakeNid(kNidTypeNormalMessage, 1));
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(f->ReadStream(node->data) == Pattern(3000, 1));
+    }
+    EXPECT_TRUE(ReadAll(path) == before) << "CreateOrOpen() changed the file";
 }
 
 TEST(Refuse, DamagedBlockIsReportedNotReturned) {
@@ -147,12 +184,8 @@
     raw[leafIb + 10] ^= 0x40;
     WriteAll(path, raw);
     auto f = PstFile::Open(path, PstFile::Mode::ReadOnly);
-    try {
-        f->ReadStream(f->FindNode(MakeNid(kNidTypeNormalMessage, 1))->data);
-        ADD_FAILURE() << "damaged data was returned";
-    } catch (const NdbError& e) {
-        EXPECT_NE(std::string(e.what()).find("CRC"), std::string::npos) << e.what();
-    }
+    const Bid data = f->FindNode(MakeNid(kNidTypeNormalMessage, 1))->data;
+    ExpectNdbError("ReadStream of damaged data", "CRC", [&] { f->ReadStream(data); });
     f.reset();
     const auto errors = VerifyFile(path);
     ASSERT_EQ(errors.size(), 1u);
@@ -162,25 +195,22 @@
 TEST(Lock, OneWriterOrManyReaders) {
     ScratchDir dir;
     const auto path = MakeFileWithOneNode(dir, "lock.pst");
+    const auto before = ReadAll(path);
+    const std::string inUse = "is open in another session";
     {
         auto writer = PstFile::Open(path, PstFile::Mode::ReadWrite);
-        for (auto mode : {PstFile::Mode::ReadWrite, PstFile::Mode::ReadOnly}) {
-            try {
-                PstFile::Open(path, mode);
-                ADD_FAILURE() << "a second session got in";
-            } catch (const NdbError& e) {
-                EXPECT_NE(std::string(e.what()).find("is open in another session"),
-                          std::string::npos)
-                    << e.what();
-            }
-        }
-        EXPECT_THROW(PstFile::CreateOrOpen(path), NdbError);
+        ExpectNoSession(path, inUse);
     }
     auto reader1 = PstFile::Open(path, PstFile::Mode::ReadOnly);
     auto reader2 = PstFile::Open(path, PstFile::Mode::ReadOnly);
-    EXPECT_THROW(PstFile::Open(path, PstFile::Mode::ReadWrite), NdbError);
+    // A third reader would get in; whatever needs the file for itself does not.
+    ExpectNdbError("Open(ReadWrite)", inUse,
+                   [&] { PstFile::Open(path, PstFile::Mode::ReadWrite); });
+    ExpectNdbError("CreateOrOpen", inUse, [&] { PstFile::CreateOrOpen(path); });
+    EXPECT_THROW(PstFile::Create(path), NdbError);
     reader1.reset();
     reader2.reset();
+    EXPECT_TRUE(ReadAll(path) == before) << "a session that was refused changed the file";
     EXPECT_NO_THROW(PstFile::Open(path, PstFile::Mode::ReadWrite));
 }
 
